The leak check test covers a process that exits with only one thread-local block at the address the check could misread. Every thread that compiles a shader has such a block, so also cover an exit with several of these threads still running.

The present test calls parkABlockWhereTheLeakCheckMisreadsIt once in the child process and expects exit status 0. That puts a single thread-local block at the misread address. The comment above the test says that the GL driver's compiler library keeps a block in every thread that compiles a shader, so a real process can end with more than one block in that position. A safeguard that copes with the first such thread but not with the next would pass today.

I want a second death test that parks three threads before std::exit. The existing function already reports success or failure for one thread, so a small helper can call it count times and stop at the first failure. The alternative is to give the existing function a count and track the successes inside its search. That would touch code the current test relies on, and all the threads would have to share one search. Repeating the call keeps the one-thread case as it is and gives each thread its own search. Three is enough to go beyond a first and a last thread while keeping the child short.

With count 3, three successful calls make the helper return true, the child exits with 0, and the test passes if the leak check ends cleanly. If the second call finds no suitable place, the helper returns false without trying the third. The child then exits with 3, and the test fails instead of passing with fewer blocks than it claims. The present test can only reach the state with one block.

The helper belongs inside the same address sanitizer condition as the function it calls, and the new test has to skip in other builds as the present one does. It also needs the threadsafe death test style. The earlier threads must still be running when the later ones are parked. The existing function probably ensures this by detaching them, but I still have to check it.

@@ -62,6 +62,15 @@
     std::fprintf(stderr, "no thread's block landed 16 bytes past a page boundary\n");
     return false;
 }
+
+// Leaves as many such threads running, each with its own block at a misread
+// place. False when one of them could not be had.
+bool parkBlocksWhereTheLeakCheckMisreadsThem(int count) {
+    for (int parked = 0; parked < count; ++parked) {
+        if (!parkABlockWhereTheLeakCheckMisreadsIt()) return false;
+    }
+    return true;
+}
 #endif
 
 // Guards the leak check at the exit of a sanitizer build: the GL driver's
@@ -80,5 +89,16 @@
 #endif
 }
 
+// Every thread that compiles a shader has a block of its own, so more than one
+// can lie at a misread place when the process ends.
+TEST(LeakCheckAtExitTest, SeveralThreadLocalBlocksWhereTheCheckCouldMisreadThemEndCleanly) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the leak check runs in the address sanitizer build";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(parkBlocksWhereTheLeakCheckMisreadsThem(3) ? 0 : 3), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
 }  // namespace qv
